The code that locks the folders of a run spells out the same notion, "this is the same file or folder", by hand in several places. Device and inode are compared field by field in `prend` and again in `verrouille_dossiers`, which also searches a list for duplicates and then sorts it with its own comparison. These pieces must agree, or two runs could deadlock. Please express that identity once and let duplicate detection and locking order both follow from it. Lock file names, locking order and the folder name passed for messages must stay as they are.

`verrouille_dossiers` receives folder names and has to take one lock per real folder, in an order that is the same for every run. Today it does this in three steps. It calls `stat` on each name, scans the vector collected so far for an equal `dev` and `ino`, and finally sorts the vector by `dev`, then `ino`. `prend` has its own copy of the equality test, where it checks that the file it holds through `fd` is still the one that bears the name `nom`.

None of this is wrong, but one idea is written three times. The device and inode pair is the identity of a folder, and the code states it as an equality in `prend`, as the same equality in the `deja` loop, and as an ordering in the lambda given to `std::sort`. Uniqueness and order are both needed to avoid a deadlock: a second lock on one folder waits for the first for ever, and two runs that take shared folders in different orders can each hold what the other wants. I prefer that both properties come from a single definition.

I therefore name the identity as a `std::pair<dev_t, ino_t>`, filled from a `struct stat` by one small function. The pair already has equality and a lexicographic order, device first and then inode, which is exactly what the lambda computes. A `std::map` keyed by it then gives uniqueness and order together, so the local struct, the `deja` scan and the sort have no work left. `prend` compares two identities instead of four fields. The `<algorithm>` header was there for the sort, so `<map>` and `<utility>` take its place.

A tempting shortcut is to key the map by the lock file name, since that string also holds the device and the inode. That would change the order, because strings compare character by character: "5-100" sorts before "5-42", whereas the numeric order puts inode 42 first. A run built with that order could deadlock against one that uses the present numeric order. The key must stay numeric, and the text is made only when the lock is taken. I give that text its own function next to the identity, which also spares the final loop an unreadable `d.first.first`.

Take the names "", "./" and "sortie/", where the current folder is device 5, inode 100, and `sortie/` is device 5, inode 42. The present code keeps (5, 100, "") first, drops "./" through `deja`, appends (5, 42, "sortie/"), and sorts. It then calls `prend` with "5-42" and "sortie/", then with "5-100" and "". With the map, "./" finds its key already present and is ignored, and iteration visits (5, 42) before (5, 100), so the two calls receive the same arguments in the same order.

The name that goes with a duplicate deserves care. Today the first name met for a folder is the one kept, and it is passed to `prend` as the third argument, probably for the waiting message. `emplace` does not overwrite an existing entry, so the first name still wins. Assigning through `operator[]` would keep the last one instead, and I avoid it for that reason.

The other paths keep their behaviour. A name on which `stat` fails is still skipped, so that the later rename can report the reason. The folder of the locks is still requested inside the loop, so an empty list, or one where every `stat` fails, never opens it. If that folder cannot be had, the function still returns without taking a lock. In `prend`, the comparison still runs only after both `fstat` and `fstatat` succeed, and a mismatch still closes the descriptor and tries again.

A test should pass two spellings of one folder and check that the call returns and that a single lock file exists for it, named by device and inode joined with a dash. A second useful case gives two folders in both argument orders and checks that the locks are taken by ascending inode each time, ideally with inodes of different digit counts, because that is where numeric and textual order part.

@@ -9,13 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tarvek_cibles.h"
 
 namespace {
+
+// A file or a folder, whatever the name that leads to it: its device, then
+// its inode.
+using identite = std::pair<dev_t, ino_t>;
+
+identite identite_de(const struct stat& st) {
+  return identite(st.st_dev, st.st_ino);
+}
+
+// The name of the lock's file for the folder of that identity.
+std::string nom_du_verrou(const identite& dossier) {
+  return std::to_string(dossier.first) + "-" + std::to_string(dossier.second);
+}
 
 struct verrou {
   int fd;
@@ -140,7 +154,7 @@
     }
     struct stat tenu, nomme;
     if (fstat(fd, &tenu) == 0 && fstatat(verrous_fd, nom.c_str(), &nomme, AT_SYMLINK_NOFOLLOW) == 0 &&
-        tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino) {
+        identite_de(tenu) == identite_de(nomme)) {
       verrous.push_back({fd, nom});
       return;
     }
@@ -151,30 +165,21 @@
 }  // namespace
 
 void verrouille_dossiers(const std::vector<std::string>& noms) {
-  struct dossier {
-    dev_t dev;
-    ino_t ino;
-    std::string nom;
-  };
-  std::vector<dossier> dossiers;
+  // Each folder once, under the first of its names: a second lock of one
+  // folder would wait for the first for ever. In one order for every run,
+  // so that two runs whose files share folders do not each hold one that
+  // the other waits for.
+  std::map<identite, std::string> dossiers;
   for (auto const& n : noms) {
     // A folder that cannot be reached fails the rename, which says why.
     struct stat st;
     if (stat(n.empty() ? "." : n.c_str(), &st) != 0) continue;
-    bool deja = false;
-    for (auto const& x : dossiers) deja = deja || (x.dev == st.st_dev && x.ino == st.st_ino);
-    // A second lock of one folder would wait for the first for ever.
-    if (!deja) dossiers.push_back({st.st_dev, st.st_ino, n});
+    dossiers.emplace(identite_de(st), n);
   }
-  // In one order for every run, so that two runs whose files share
-  // folders do not each hold one that the other waits for.
-  std::sort(dossiers.begin(), dossiers.end(), [](const dossier& a, const dossier& b) {
-    return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
-  });
   for (auto const& d : dossiers) {
     int verrous_fd = ouvre_dossier_des_verrous();
     if (verrous_fd < 0) return;
-    prend(verrous_fd, std::to_string(d.dev) + "-" + std::to_string(d.ino), d.nom);
+    prend(verrous_fd, nom_du_verrou(d.first), d.second);
   }
 }
 
